When a row or column group controls its children's size along the line and the children need more room than the group has, they spill past its far edge. They should shrink in proportion to their preferred sizes instead, with the spacing kept, so that crowded panels stay inside their bounds.

`Arrange` only handles surplus room along the main axis. When `spare` is zero or negative, `at` starts at 0 and each slot is the child's measured size plus `share`, which has nothing to give in that case. If the group controls the main axis, the child then receives that slot as its size, so it keeps its full preferred size however small the group is. Take the two children of 100 with spacing 20 from the comment, but with an inner width of 170. `spare` is -50, the slots stay at 100, and the second child runs from 120 to 220, which is 50 past the inner edge.

I want a factor that multiplies the measured size before `share` is added. In the example the children need 200 and have 150 left once the gap is taken out, so the factor is 0.75. Both children become 75 wide, and the second runs from 95 to 170. Subtracting an equal amount from each child would be simpler, but it could push a small child below zero while a large one still has plenty to give. I leave `spacing` alone because it is an explicit setting. The factor applies only when `Controls(main)` holds, since the group has no right to resize other children, and those keep overflowing as they do now.

Three edge cases matter. If the gaps alone exceed the inner size, the room for children is negative and has to be clamped to 0. If the children need nothing, there must be no division. A group fitted exactly to its children may also end up short by a rounding error, and a text that is even slightly narrower than its preferred width would probably wrap. I therefore ignore a shortage of up to 0.01 units, which nobody can see.

A test should pin down the 170 case with its 75-wide children, and the same group at 500, where the factor stays 1 and the slots keep their current sizes. It should also cover an uncontrolled group at 170, which still overflows, and an inner width of 10, where both children shrink to 0 and the second starts at 20. The class is documented as giving controlled children their preferred size. From now on that holds only while there is enough room, so any layout that relies on controlled children overflowing will look different.

@@ -2,7 +2,8 @@
  * Measures and places children in one line, with the same code for rows and columns. vertical_
  * picks the main axis (0 is x, 1 is y), and Get reads sizes by axis number. PreferredSize sums the
  * children along the main axis and takes the largest across it; Arrange measures them through the
- * same ChildSize and then hands out the space left over.
+ * same ChildSize and then hands out the space left over, or shrinks the children whose main size
+ * it controls when there is too little.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -60,9 +61,20 @@
     // grows by 140; otherwise centre alignment starts the line at 140. Without spare room it
     // starts at 0.
     float at = share > 0 || spare <= 0 ? 0 : spare * Get(align, main);
+    // Too little room shrinks controlled children in proportion to their size; the gaps stay. With
+    // an inner width of 170 the same two children have 150 for the 200 they need and get 75 each.
+    // A shortage this small is rounding in a group fitted to its children, and is left alone so
+    // that a text keeps the full width it asked for.
+    constexpr float kRoundingSlack = 0.01f;
+    float shrink = 1;
+    if (Controls(main) && spare < -kRoundingSlack) {
+        float gaps = spacing * static_cast<float>(children.size() - 1);
+        float needed = total - gaps;
+        if (needed > 0) shrink = std::max(0.f, needed + spare) / needed;
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
-        float slot = Get(s, main) + share;
+        float slot = Get(s, main) * shrink + share;
         if (Controls(main)) (main == 0 ? s.x : s.y) = slot;
         // Zero for a controlled child, which fills its slot; others keep their size and are
         // aligned within it.
